The tests check a refused configuration download only for a client that has never fetched one. Nothing checks what a refused or failed refresh does after an earlier good fetch. Please cover that case: the values and the date of the last good fetch must stay, and the next look must ask the server again. Otherwise a client could run on stale settings for another thirty minutes without a test noticing.

The refused-answer check that exists today ends with `c.lastFetchDate.Year()` equal to 1, which means that no fetch has ever succeeded. That is only one of the two states a refusal can meet. The other is a client that already holds a good server copy and is refreshing it. `OnFetchConfigComplete` is documented as parsing a successful fetch and moving `lastFetchDate` only when the text was a configuration, so the earlier date should survive a bad refresh. A regression that reset the date to its unset value on refusal would still satisfy the year 1 check.

I cover this at two levels. `OnFetchConfigComplete` is public, so one test can hand it outcomes directly, without a server. No frames are stepped there, so the manual clock stands still between calls and the date can be compared exactly. A second test goes through the fake server, because a direct call cannot show that the periodic look really sends another request. I prefer a separate server test to a longer version of the failure test, since that one relies on starting with no fetch at all.

In the direct test, a successful outcome with a cost of 9 sets `cashGambleCost` to 9 and `lastFetchDate` to the clock's current time, which is 12:00 with the harness default. The clock then moves on 60 seconds. A failed outcome whose text is a valid configuration with a cost of 11 must leave 9 and 12:00 in place, and so must a successful outcome with the text `[1, 2]`. Giving the failed outcome readable text matters: with an empty text, a handler that ignored the success flag would pass too, because the parse would refuse the text anyway. Finally, a successful outcome with the cost of 11 gives 11 and 12:01, which shows that the handler still accepts good answers afterwards.

In the server test, the scripted answers are a cost of 9, an HTML page and a cost of 11, each used once. After the first is applied, the clock jumps just past 30 minutes, so a later look fetches the page. At the refusal the cost must still be 9 and the date unchanged. The next look then brings 11 with the third request. The present check never reaches this sequence, because it ends while the date is still unset.

Waiting for 11 is not enough on its own, since fast frames could perhaps carry a faulty client through another full interval before the real-time limit expires. I therefore also bound the distance between the two good fetches to less than 60 minutes. The correct path takes a little over 30 minutes on the manual clock, while a refusal that counted as a fetch would push the distance past 60. The test waits on the log line and the parsed cost rather than on request counts, because the server may count a request before the client has handled the answer.

@@ -318,6 +318,29 @@
   EXPECT_FALSE(h.log().ContainsSubstring("do-not-log-me"));
 }
 
+// The outcomes are handed over directly and no frame is stepped, so the dates can be compared exactly.
+TEST_F(ConfigTest, OnlyAFetchedConfigurationMovesTheFetchDate) {
+  GameConfigManager& c = config();
+  const std::string second = json{{"cash_gamble_costs", 11}}.dump();
+  c.OnFetchConfigComplete(true, json{{"cash_gamble_costs", 9}}.dump());
+  const engine::DateTime fetched = h.clock().Now();
+  EXPECT_EQ(c.cashGambleCost, 9);
+  EXPECT_EQ(c.lastFetchDate, fetched);
+
+  h.clock().Advance(60);
+  // The failed outcome carries a readable configuration, so a handler that ignores the flag shows.
+  c.OnFetchConfigComplete(false, second);
+  EXPECT_EQ(c.cashGambleCost, 9);
+  EXPECT_EQ(c.lastFetchDate, fetched);
+  c.OnFetchConfigComplete(true, "[1, 2]");
+  EXPECT_EQ(c.cashGambleCost, 9);
+  EXPECT_EQ(c.lastFetchDate, fetched);
+
+  c.OnFetchConfigComplete(true, second);
+  EXPECT_EQ(c.cashGambleCost, 11);
+  EXPECT_EQ(c.lastFetchDate, fetched.AddSeconds(60));
+}
+
 TEST_F(ConfigTest, TheResourceCopyParsedBeforeTheFirstFrameKeepsItsValues) {
   GameConfigManager& c = config();  // made by the title scene's start ...
   c.ClientFetchConfig();            // ... which parses the copy among the resources at once
@@ -433,6 +456,27 @@
   EXPECT_EQ(c.lastFetchDate.Year(), 1);
 }
 
+TEST_F(ConfigFetchTest, ARefusedRefreshKeepsTheLastGoodFetchAndTriesAgain) {
+  server.Script("/v2/config.json", Answer::Json({{"cash_gamble_costs", 9}}), 1);
+  server.Script("/v2/config.json", Answer::Text("<html>maintenance</html>", "text/html"), 1);
+  server.Script("/v2/config.json", Answer::Json({{"cash_gamble_costs", 11}}), 1);
+  GameConfigManager& c = config();
+  h.StepSeconds(29.5);
+  ASSERT_TRUE(StepUntil([&] { return c.cashGambleCost == 9; }));
+  const engine::DateTime fetched = c.lastFetchDate;
+
+  h.clock().Advance(30 * 60 + 1);
+  ASSERT_TRUE(StepUntil([&] { return h.log().ContainsSubstring("refused: not JSON"); }, 40));
+  EXPECT_EQ(c.cashGambleCost, 9);
+  EXPECT_EQ(c.lastFetchDate, fetched);
+
+  ASSERT_TRUE(StepUntil([&] { return c.cashGambleCost == 11; }, 40));
+  EXPECT_EQ(Fetches(), 3u);
+  EXPECT_GT(c.lastFetchDate, fetched);
+  // Had the refusal counted as a fetch, a second wait of 30 minutes would lie between the two.
+  EXPECT_LT((c.lastFetchDate - fetched).TotalMinutes(), 60);
+}
+
 TEST_F(ConfigFetchTest, NoFetchWithoutNetworkReachability) {
   engine::device().SetInternetReachable(false);
   config();
